Text written to a window with wn_printf has no way to line up columns or start over on a blank interior. A tab or a form feed in the text is drawn as the glyph of its character code and takes up one cell. We want "\t" to fill with spaces up to the next multiple of eight interior columns, stopping at the right edge. We want "\f" to blank the interior in the window's current attribute and put the output position at its first cell. Codes 9 and 12 therefore stop showing as glyphs in windows.

At present write_char treats two characters specially. A "\n" goes to column 0 of the next row, or scrolls when there is no next row, and a "\r" goes to column 0 of the same row. Every other character falls through to the last block, which stores its code in the interior, draws it and advances w.column by one. A tab or a form feed is therefore stored as code 9 or code 12 and shown as whatever glyph the character set has for it. That is rarely what somebody who writes "\t" in a format string wants.

Take a window 10 columns wide and 21 rows high, freshly opened, and write "ab\tc". Under the present lines "a" goes to column 0, "b" to column 1, the glyph of code 9 to column 2 and "c" to column 3. With the new behaviour the tab writes spaces into columns 2 to 7, so "c" lands in column 8. If the text is "abcdefgh\tc" instead, the tab starts at column 8 and fills columns 8 and 9. It then stops because the row is full, and "c" is dropped like any other character that does not fit.

For the form feed, suppose the same window holds several lines of text and the program writes "\fnew". Today that puts the glyph of code 12 at the current output position, followed by "new", and the old lines stay where they are. After the change the whole interior becomes spaces and "new" starts at row 0, column 0. Without this, a caller can push old text out only with a series of "\n", and that leaves the output position on the bottom row instead of the first one. Closing and reopening the window would also work, but it redraws the frame and gives the caller a new handle for no reason.

I handle both characters in write_char because it already gives "\n" and "\r" their meaning. A separate public function for clearing would need a declaration elsewhere, whereas a control character works through wn_printf as callers use it now. It also keeps its place in the text, so one call can write something, clear the interior and carry on. Since write_char receives the formatted text, a code 9 or 12 that arrives through a conversion is treated the same way as one written in the format string.

A tab has to write several cells, so I move the block that stores and draws one character into its own function, write_glyph. The bounds test becomes an early return with the opposite condition, w.column >= w.width || w.row >= w.height, so the same characters are accepted as before. The choice between owe_char and put_cell is unchanged. write_tab then only calls write_glyph with a space, so tabs follow the same drawing path and the same clipping as ordinary text.

I want a tab to write spaces and not merely move the position. After a "\r" the row still holds its earlier text, and a tab that skipped over those cells would leave old characters between the new columns. The tab always writes at least one space if there is room, so from column 8 it moves on to column 16 in a wide enough window. That is why the loop tests its condition after the first space.

The loop also has to end when write_glyph drops the space. On a full row w.column equals w.width, so the first part of the condition fails after one pass. In a window with no rows nothing is ever written, so w.column stays 0; 0 is a multiple of eight, and the loop ends there too. Neither case needs a check of its own.

clear_interior fills the cells with blanks and then shows them in the way the kit is set to use: owe_interior when may_defer() says so, otherwise draw_interior. Leaving the glyphs owed matters here, because a program that clears and refills a window would otherwise probably draw each cell twice. It sets the position to the first cell and leaves the frame alone. wn_open keeps its own sequence, because it must save the screen and draw the frame between filling the cells and drawing them.

The blank cell is now built separately in scroll_interior and wn_open, and clearing would be a third place. I put it in blank_cell, which reads w.attribute. In wn_open that attribute has already been set to text_attribute before the fill, so the cells come out the same.

The caller I know of, the chart's log window, writes numbers, a bracket, spaces and "\n", so its output does not change. A program that deliberately showed the glyphs of codes 9 and 12 in a window would lose them, and I accept that. Tests should pin down the tab from columns 2 and 8 in the 10-column window, a tab on a full row, and a tab over old text after "\r". They should also check that "\f" blanks every interior cell, keeps the frame and restarts at the first cell, with defer_window_pixels both on and off.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t top_left = 0xC9, horizontal = 0xCD, top_right = 0xBB;
 constexpr std::uint8_t vertical = 0xBA, bottom_left = 0xC8, bottom_right = 0xBC;
 }  // namespace box
+
+// A tab written to a window goes on to the next interior column that is a multiple of this.
+constexpr int tab_width = 8;
 
 bool defer_window_pixels = true;
 
@@ -73,6 +76,11 @@
     });
 }
 
+// What an interior cell holds where nothing is written.
+pc::TextCell blank_cell(const TextWindow& w) {
+    return pc::TextCell{' ', static_cast<std::uint8_t>(w.attribute)};
+}
+
 // Draws the interior's rows from `first_row` down.
 void draw_interior(TextWindow& w, int first_row = 0) {
     for (int r = first_row; r < w.height; ++r) {
@@ -104,8 +112,7 @@
     if (w.interior.empty()) return;
     const auto row_cells = static_cast<long>(w.width);
     std::copy(w.interior.begin() + row_cells, w.interior.end(), w.interior.begin());
-    std::fill(w.interior.end() - row_cells, w.interior.end(),
-              pc::TextCell{' ', static_cast<std::uint8_t>(w.attribute)});
+    std::fill(w.interior.end() - row_cells, w.interior.end(), blank_cell(w));
     if (may_defer()) {
         owe_interior(w);
         return;
@@ -117,6 +124,38 @@
     } else {
         draw_interior(w);
     }
+}
+
+// Puts a glyph at the output position and steps right; outside the interior it is dropped.
+void write_glyph(TextWindow& w, std::uint8_t code) {
+    if (w.column >= w.width || w.row >= w.height) return;
+    w.cell(w.row, w.column) = pc::TextCell{code, static_cast<std::uint8_t>(w.attribute)};
+    const int row = w.top + 1 + w.row, column = w.left + 1 + w.column;
+    if (may_defer()) {
+        owe_char(pc::machine().pixels, row, column, code, foreground(w.attribute));
+    } else {
+        put_cell(row, column, code, w.attribute);
+    }
+    ++w.column;
+}
+
+// Writes spaces, at least one, up to the next tab stop or the interior's right edge.
+void write_tab(TextWindow& w) {
+    do {
+        write_glyph(w, ' ');
+    } while (w.column < w.width && w.column % tab_width != 0);
+}
+
+// Blanks the interior in the window's attribute and goes back to its first cell.
+void clear_interior(TextWindow& w) {
+    std::fill(w.interior.begin(), w.interior.end(), blank_cell(w));
+    if (may_defer()) {
+        owe_interior(w);
+    } else {
+        draw_interior(w);
+    }
+    w.row = 0;
+    w.column = 0;
 }
 
 void write_char(TextWindow& w, char ch) {
@@ -133,16 +172,15 @@
         w.column = 0;
         return;
     }
-    if (w.column < w.width && w.row < w.height) {
-        w.cell(w.row, w.column) = pc::TextCell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(w.attribute)};
-        const int row = w.top + 1 + w.row, column = w.left + 1 + w.column;
-        if (may_defer()) {
-            owe_char(pc::machine().pixels, row, column, static_cast<std::uint8_t>(ch), foreground(w.attribute));
-        } else {
-            put_cell(row, column, static_cast<std::uint8_t>(ch), w.attribute);
-        }
-        ++w.column;
-    }
+    if (ch == '\t') {
+        write_tab(w);
+        return;
+    }
+    if (ch == '\f') {
+        clear_interior(w);
+        return;
+    }
+    write_glyph(w, static_cast<std::uint8_t>(ch));
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
     w->left = column;
     w->attribute = text_attribute;
     w->border_attribute = border_attribute;
-    std::fill(w->interior.begin(), w->interior.end(), pc::TextCell{' ', static_cast<std::uint8_t>(text_attribute)});
+    std::fill(w->interior.begin(), w->interior.end(), blank_cell(*w));
     save_under(*w);
     draw_frame(*w);
     draw_interior(*w);
